The tokenizer tests check most ways a link can begin or end in one position only. URLs with a rejected port, IPv6 hosts, user information and the mailto prefix all stand at index 0, so a wrong index or cut further into a text could go unnoticed. I want the existing cases to hold as well when other text, line breaks or tags stand around them, and when a found link is tokenized by itself. A few such positions should also be written out with literal indexes. The current expectations stay as they are.

The rows of tokenize() pair a text with the exact list of tokens it should give, and describe() turns each token into a type letter, a start index and its text. That is a precise comparison, but it says something only about the one position in which the row places its link. The rows for a port cut, for an accepted IPv6 host, for user information and for the mailto prefix all put that link at index 0.

Index 0 is the weakest place to test index arithmetic. A position counted from the start of the URL and a position counted from the start of the text are the same number there. If the tokenizer confuses the two when it shortens a URL, the row cannot tell. I do not know of such a fault, but the tests would stay silent if one came in.

The row for a port followed by an underscore shows this well. For "http://host:80_" it expects "U@0:http://host" and "T@11::80_". The 11 is the length of the shortened URL and also its end in the text. With "at " in front of a similar URL, the link starts at 3 and the plain text after it starts at 14, so the two meanings separate.

tokensCoverTheText() does look at links in the middle of a text, but it asks a different question. It checks that each token starts where the previous one ends, that no token is empty and that the joined text equals the input. A URL that ends three characters too early passes all of that, as long as the plain text picks up the rest. So it cannot replace the exact expectations.

The obvious answer is to write every row again with words around it. That doubles a long table, and each new case would have to be typed several times with indexes recounted by hand. The better source is the table itself: a link that is bounded by a blank, a line break or a tag should have the same type and text as before, and its start should move by the length of what stands in front. Data functions are ordinary member functions, so linksKeepTheirExtent_data() can simply call tokenize_data().

The derived expectation needs a sound basis. linksKeepTheirExtent() therefore compares the result for the bare text with the row's tokens column first, and only then uses those tokens to build what the longer text should give. Without that first comparison, two equally wrong results could agree with each other.

I compare only the links, not the plain text tokens. Leading plain text merges with the words in front of it, so its start and content change for good reasons. describeLinks() leaves those tokens out and adds an offset to each index. To share the format, describeToken() takes over the string that describe() builds today, and with its default offset of 0 describe() gives the same strings as before.

What the link comparison leaves out is caught by the coverage rule. If the links are right and the tokens cover the longer text without a gap or overlap, the remaining tokens hold exactly the remaining characters. I move the loop of tokensCoverTheText() into checkCoverage() so that both tests use it. QCOMPARE and QVERIFY only return from the function they stand in, so linksKeepTheirExtent() asks QTest::currentTestFailed() after the call and stops there. In tokensCoverTheText() the call is the last statement, so nothing more is needed.

The surroundings have to be chosen with care, because some characters legitimately belong to a link. A closing parenthesis or a full stop is no neutral neighbour, since a path can contain both. Blanks and line breaks end a URL, and a less-than sign ends a path and a query. I therefore use "see " with " now", "x" and "y" with line breaks, and the tags "<b>" and "</b>". Tags matter because the tokenizer accepts text that already holds HTML anchors. The three prefixes have the lengths 4, 2 and 3, so the index in a failed comparison also tells which surroundings are at fault.

For "http://host:80_" the bare text gives "U@0:http://host" as its only link. With "see " and " now" around it, the expected link list is "U@4:http://host", and with "<b>" in front it is "U@3:http://host". A tokenizer that reported a wrong start or let the underscore into the URL would fail at once. Today neither of these two longer texts is checked.

The opposite direction is worth a test too. linksStandAlone() takes each link found in a row and tokenizes its text alone. The result must be a single token of the same type at index 0. This pins down that the end of a link does not depend on what follows it: the URL cut before ":80_" must be accepted as it is, and a www address must not need the text around it. Rows without a link have nothing to check there, and tokenize() already covers them.

Derived expectations have one drawback: nobody can read the numbers off the source. I therefore also want a few rows with literal values for the positions that are missing. For "at http://[2001:db8::1]/x now" the URL starts at 3 and has 22 characters, so the last plain text starts at 25. For "to MAILTO:user@site.test now" the address with its prefix has 21 characters, so the rest starts at 24. User information works the same way, with a URL of 20 characters and the rest at 23.

The rejected IPv6 host deserves its own literal row, because the link comparison is empty there. "or http://[1:2:3]/ now" must come back as one plain text token, which also states that the rejected piece does not split the words around it. checkCoverage() alone would accept two neighbouring plain text tokens, so this is a fact that only an exact row can hold. The www address between two tags gets a literal row as well, with the link at 3 and the closing tag at 16.

All new rows sit in tokenize_data(), so the two derived tests read them too, and a case that someone writes there later gets the same treatment. That puts one condition on future rows: their links must keep their extent next to a blank, a line break or a tag. A link that ends at such a character anyway meets it. HrefToken and HrefTokenizer already offer everything I call, namely type(), text(), startIndex(), endIndex() and tokenize(), so the work stays within the tests. The opening comment of the tests names the purpose of tokenize() and tokensCoverTheText(), so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * string of type letter, start index and text, so a whole result is compared in one step. The rows
  * of tokenize() settle case by case where a link begins, which characters end it and when a
  * candidate stays plain text. tokensCoverTheText() tests the general rule instead: the tokens
- * follow each other without gaps and together give back the input. Indexes count the UTF-16 units
- * of a QString.
+ * follow each other without gaps and together give back the input. Two more tests read the rows of
+ * tokenize() again: linksKeepTheirExtent() puts other text around each row, and linksStandAlone()
+ * tokenizes each link found in a row by itself. Indexes count the UTF-16 units of a QString.
  */
 #include "qtaux_core_middle/hreftokenizer.h"
 
@@ -31,14 +32,37 @@
     return QStringLiteral("?");
 }
 
-/// "U@4:http://host.test/a." for a Url token at index 4.
+/// "U@4:http://host.test/a." for a Url token at index 4. The offset is added to the index.
+QString describeToken(const HrefToken& token, int offset = 0)
+{
+    return typeLetter(token.type()) + QLatin1Char('@') + QString::number(token.startIndex() + offset) + QLatin1Char(':') + token.text();
+}
+
 QStringList describe(const QList<HrefToken>& tokens)
 {
     QStringList texts;
     for (const HrefToken& token : tokens)
-        texts.append(typeLetter(token.type()) + QLatin1Char('@') + QString::number(token.startIndex()) + QLatin1Char(':') + token.text());
+        texts.append(describeToken(token));
     return texts;
 }
+
+/// Like describe(), but without the plain text, which changes with the words around a link.
+QStringList describeLinks(const QList<HrefToken>& tokens, int offset = 0)
+{
+    QStringList texts;
+    for (const HrefToken& token : tokens) {
+        if (token.type() != HrefTokenType::TextNormal)
+            texts.append(describeToken(token, offset));
+    }
+    return texts;
+}
+
+/// What stands directly before and after a text.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
 
 } // namespace
 
@@ -51,7 +75,16 @@
     void tokenize();
     void tokensCoverTheText_data();
     void tokensCoverTheText();
+    void linksKeepTheirExtent_data();
+    void linksKeepTheirExtent();
+    void linksStandAlone_data();
+    void linksStandAlone();
     void tokenizerIsReusable();
+
+private:
+    /// Returns early at the first failure; a caller that goes on has to ask
+    /// QTest::currentTestFailed().
+    void checkCoverage(const QString& text, const QList<HrefToken>& tokens);
 };
 
 void tst_HrefTokenizer::tokenize_data()
@@ -76,6 +109,8 @@
     QTest::newRow("cut at a line break") << "x\nhttp://h.test/p\ny" << QStringList{"T@0:x\n", "U@2:http://h.test/p", "T@17:\ny"};
     QTest::newRow("cut at a no-break space") << QString::fromUtf8("http://h.test/p\u00a0x") << QStringList{"U@0:http://h.test/p", QString::fromUtf8("T@15:\u00a0x")};
     QTest::newRow("www address") << "go www.site.test/page" << QStringList{"T@0:go ", "W@3:www.site.test/page"};
+    // The tags are no anchor, so the address between them becomes a link: 3 + 13 = 16.
+    QTest::newRow("www address between tags") << "<b>www.site.test</b>" << QStringList{"T@0:<b>", "W@3:www.site.test", "T@16:</b>"};
     // Two w and a digit count as the start of a www address.
     QTest::newRow("ww and a digit") << "ww2.site.test" << QStringList{"W@0:ww2.site.test"};
     // The "www" must begin a word, and the x before it prevents that.
@@ -89,6 +124,8 @@
     QTest::newRow("port not a number") << "http://host:80abc" << QStringList{"U@0:http://host", "T@11::80abc"};
     // The underscore would carry on the word, so 80 does not stand alone as a port.
     QTest::newRow("port followed by underscore") << "http://host:80_" << QStringList{"U@0:http://host", "T@11::80_"};
+    // Away from index 0 the place of the cut differs from the length of the URL: 3 + 11 = 14.
+    QTest::newRow("cut URL within a text") << "at http://host:99999/x or" << QStringList{"T@0:at ", "U@3:http://host", "T@14::99999/x or"};
     // The search resumes after the cut: 11 characters of URL and 9 of plain text put the next link
     // at 20.
     QTest::newRow("search goes on after a cut URL") << "http://host:99999/x http://b.test" << QStringList{"U@0:http://host", "T@11::99999/x ", "U@20:http://b.test"};
@@ -99,12 +136,16 @@
     QTest::newRow("IPv6") << "http://[2001:db8::1]/x" << QStringList{"U@0:http://[2001:db8::1]/x"};
     QTest::newRow("IPv6 of eight pieces") << "http://[1:2:3:4:5:6:7:8]/" << QStringList{"U@0:http://[1:2:3:4:5:6:7:8]/"};
     QTest::newRow("IPv6 with IPv4 end") << "http://[::ffff:10.0.0.1]/" << QStringList{"U@0:http://[::ffff:10.0.0.1]/"};
+    // The URL has 22 characters, so the rest starts at 25.
+    QTest::newRow("IPv6 within a text") << "at http://[2001:db8::1]/x now" << QStringList{"T@0:at ", "U@3:http://[2001:db8::1]/x", "T@25: now"};
     // Three pieces without "::" make no address. A bad host rejects the whole URL, where a bad
     // port only shortens it.
     QTest::newRow("IPv6 too short") << "http://[1:2:3]/" << QStringList{"T@0:http://[1:2:3]/"};
     // Rejected text joins the plain text around it in one token of 16 characters, so the next link
     // starts at 16.
     QTest::newRow("search goes on after a rejected URL") << "http://[1:2:3]/ www.ok.test" << QStringList{"T@0:http://[1:2:3]/ ", "W@16:www.ok.test"};
+    // With words on both sides the rejected URL still leaves a single token.
+    QTest::newRow("rejected URL within a text") << "or http://[1:2:3]/ now" << QStringList{"T@0:or http://[1:2:3]/ now"};
     // "::" stands for a run of zero pieces; used twice, the lengths of the two runs could not be
     // told apart.
     QTest::newRow("IPv6 two elisions") << "http://[1::2::3]/" << QStringList{"T@0:http://[1::2::3]/"};
@@ -117,6 +158,8 @@
     // The colon before the at sign separates name and password and must not be read as the start
     // of a port.
     QTest::newRow("user information") << "http://user:pw@host/" << QStringList{"U@0:http://user:pw@host/"};
+    // The URL has 20 characters, so the rest starts at 23.
+    QTest::newRow("user information within a text") << "as http://user:pw@host/ now" << QStringList{"T@0:as ", "U@3:http://user:pw@host/", "T@23: now"};
     QTest::newRow("at sign in the path") << "http://host/p@x" << QStringList{"U@0:http://host/p@x"};
     QTest::newRow("scheme only") << "http:// x" << QStringList{"T@0:http:// x"};
     // A percent sign belongs to the path only when two hex digits follow; otherwise the URL ends
@@ -137,6 +180,8 @@
     // the tags around it stay text.
     QTest::newRow("e-mail inside an anchor") << "<a href=\"x\">user@site.test</a>" << QStringList{"T@0:<a href=\"x\">", "E@12:user@site.test", "T@26:</a>"};
     QTest::newRow("e-mail with mailto") << "MAILTO:user@site.test" << QStringList{"E@0:MAILTO:user@site.test"};
+    // The prefix belongs to the link, which has 21 characters, so the rest starts at 24.
+    QTest::newRow("mailto within a text") << "to MAILTO:user@site.test now" << QStringList{"T@0:to ", "E@3:MAILTO:user@site.test", "T@24: now"};
     // The URL claims the address in its query, so no second link is made inside it.
     QTest::newRow("e-mail inside a URL") << "http://host.test/?to=user@site.test" << QStringList{"U@0:http://host.test/?to=user@site.test"};
     QTest::newRow("e-mail and URL") << "mail user@site.test, www.site.test" << QStringList{"T@0:mail ", "E@5:user@site.test", "T@19:, ", "W@21:www.site.test"};
@@ -168,7 +213,11 @@
 {
     QFETCH(QString, text);
 
-    const QList<HrefToken> tokens = HrefTokenizer().tokenize(text);
+    checkCoverage(text, HrefTokenizer().tokenize(text));
+}
+
+void tst_HrefTokenizer::checkCoverage(const QString& text, const QList<HrefToken>& tokens)
+{
     QString joined;
     int end = 0;
     for (const HrefToken& token : tokens) {
@@ -184,6 +233,63 @@
     QCOMPARE(joined, text);
 }
 
+void tst_HrefTokenizer::linksKeepTheirExtent_data()
+{
+    tokenize_data();
+}
+
+void tst_HrefTokenizer::linksKeepTheirExtent()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+
+    // Only neighbours that end every kind of link. A full stop or a closing parenthesis would
+    // become part of a path. The lengths in front differ, so that the index in a failed comparison
+    // tells the surroundings apart.
+    const Surroundings allSurroundings[] = {
+        { QStringLiteral("see "), QStringLiteral(" now") },
+        { QStringLiteral("x\n"), QStringLiteral("\ny") },
+        { QStringLiteral("<b>"), QStringLiteral("</b>") },
+    };
+
+    const HrefTokenizer tokenizer;
+    const QList<HrefToken> bare = tokenizer.tokenize(text);
+    // The expected links are derived from this result, so it has to be right itself.
+    QCOMPARE(describe(bare), tokens);
+
+    for (const Surroundings& surroundings : allSurroundings) {
+        const QString longerText = surroundings.before + text + surroundings.after;
+        const QList<HrefToken> moved = tokenizer.tokenize(longerText);
+        const QStringList expected = describeLinks(bare, static_cast<int>(surroundings.before.size()));
+        QCOMPARE(describeLinks(moved), expected);
+        // With the links settled, covering the text leaves the right characters to the plain text.
+        checkCoverage(longerText, moved);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_HrefTokenizer::linksStandAlone_data()
+{
+    tokenize_data();
+}
+
+void tst_HrefTokenizer::linksStandAlone()
+{
+    QFETCH(QString, text);
+
+    const HrefTokenizer tokenizer;
+    const QList<HrefToken> found = tokenizer.tokenize(text);
+    for (const HrefToken& link : found) {
+        if (link.type() == HrefTokenType::TextNormal)
+            continue;
+        // The same link at index 0, and nothing beside it: its end must not depend on the text
+        // that followed.
+        const QStringList expected{describeToken(link, -link.startIndex())};
+        QCOMPARE(describe(tokenizer.tokenize(link.text())), expected);
+    }
+}
+
 void tst_HrefTokenizer::tokenizerIsReusable()
 {
     const HrefTokenizer tokenizer;
